The named hands are each measured in just one arrangement: the suits they are written in, with the numbers running one way. A shanten or wait calculation that goes wrong for 索 alone, or at the 9 end but not the 1 end, can pass such a case. Measure each named hand, the oversized ones included, with its number tiles moved through all three suits and with the numbers running both ways, and name the failing arrangement. Also add cases for runs that must not cross from a suit's end into its neighbour, and for a lopsided wait on several kinds.

Each test turns a row's text into one hand and measures that hand once. The closed kanchan row, for example, is `13m456p789s11122z` and is expected to wait on `2m`. That proves the gap is found between 1 and 3 of 萬. It proves nothing about the same gap in 筒 or 索, or between 7 and 9.

This matters because kinds are plain numbers. Kinds 0 to 8 are 萬, 9 to 17 are 筒, 18 to 26 are 索, and the honours start at 27. The measures under test are table-driven, so they probably handle the suits one after another, and a mistake in an offset or in the last suit can stay hidden when a row puts its interesting tiles in 萬.

The rules give me the extra checks for free. Shanten does not depend on which number suit is which, since every suit has the same runs and the same terminals. It does not depend on the direction of the numbers either: reversing them turns each run into another run and swaps 1 with 9, and both of those count for the orphans. Waits move along with the tiles. So one hand-checked expectation is valid for every such arrangement, and nobody has to work out new numbers.

I define six layouts. The suits move on by 0, 1 or 2 places, and layouts 3 to 5 also reverse the numbers. Layout 0 leaves the hand as written, so every existing check still runs with its present expectation. `kind_in_layout` maps a single kind and returns honours unchanged, and the hand and wait-set helpers both go through it, so tiles and expected waits cannot be moved by different rules.

I considered all six orders of the suits, which with both directions would make twelve layouts. Rotation already takes each suit's part of a hand through all three suits, which is the weakness I care about, and it needs only a number and a remainder. The other obvious way is to write the variants out as more rows. That would multiply the tables by six and invite copying errors in expectations that are meant to be checked by hand.

With the kanchan row, the present test asks only for `2m`. In layout 1 the hand becomes 13 of 筒, 456 of 索 and 789 of 萬 with the same honours, and the expected wait becomes `2p`. In layout 3 the suits stay, but 1 and 3 become 9 and 7, 789 of 索 becomes 123, and the expected wait is `8m`. A calculation that recognises gaps only near the low end passes today and fails in layout 3.

The boundary between suits deserves its own rows. The present shanten row `89m1p123s456s789s11z` catches a run that leaks from 萬 into 筒, because such a run would make the hand look complete. It does not catch a leak from 索 into the honours, even after rotation: joining 8 and 9 of 索 to 1z would break the pair of 1z and leave two single tiles, so the result would still be 0. I therefore add `89m123p456p789p122z`. In layout 2 its 8 and 9 become kinds 25 and 26, right before 1z at kind 27, and 22z remains as the pair. A leaking run would give -1 where the right value is 0.

The other values of that row follow from counting. It has one pair, so seven pairs gives 6 - 1 = 5. It holds five kinds of terminals and honours, namely 9m, 1p, 9p, 1z and 2z, and a second copy of one of them, so the orphans give 13 - 6 = 7. The overall shanten is the smallest of the three, 0. The hand has 14 tiles, so the completeness check applies its size rule and still expects false.

For waits I add two rows. `89m123p456p789p11z` waits only on 7m, and in layout 2 that becomes 7s, with 1z standing where a leaking run would find its third tile. `1112345m456p111z` waits on 2, 3, 5 and 6 of 萬: 2 and 5 pair up beside the triplet, while 3 and 6 complete runs with 11 as the pair. Its reversal waits on 8, 7, 5 and 4, so a calculation that depends on scanning from the low end has to get a different pattern right.

For the oversized hands I compute the reference value once, from the hand as written, and compare the fast result in each layout with it. The reference is an exhaustive search, so repeating it six times would cost time without adding information. The limit of four copies of a kind still holds, since moving tiles never merges two kinds. The hand made only of honours is the same in all six layouts, which is harmless repetition.

Failure messages need attention, because a row's name no longer says which hand went wrong. The shanten trace and the wait message both give the name followed by `hand_text` of the moved hand, and the oversized check prints the moved hand in place of the original text. Building the trace needs `std::string`, whose header is already included. I add `<cstdint>` because the wait helper uses `std::uint64_t` directly. The suit constants and `kind_bit` come from the tile header, which the hand text header already brings in.

The tests should pin down that the exact expectation holds in each layout, not merely that the layouts agree with each other. Mutual agreement would let a calculation that is equally wrong everywhere pass. The remaining risk is that the measures really do treat some arrangement differently, for instance a fifth copy of 9 where today's row has a fifth copy of 1. By the definition of shanten that would be a genuine fault in the calculation, so a failure there would be a correct result of the test.

@@ -1,6 +1,8 @@
-// Hand-checked hands, each a case that a shanten or wait calculation can get wrong.
+// Hand-checked hands, each a case that a shanten or wait calculation can get wrong. Each is
+// measured with its number tiles in every suit and with the numbers running both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hand_text.h"
@@ -10,8 +12,42 @@
 namespace {
 
 using replay_test::hand_from_text;
+using replay_test::hand_text;
 using replay_test::kinds_from_text;
 using replay_test::kinds_text;
+
+// Which suit is which and which way the numbers run make no difference to a hand, so each case
+// must hold in six layouts: the suits move on by 0, 1 or 2 places, and in layouts 3 to 5 the
+// numbers also run backwards, 9 for 1. Layout 0 is the hand as written. Honours never move.
+constexpr int LAYOUTS = 2 * replay::NUMBER_SUITS;
+
+int kind_in_layout(int kind, int layout) {
+  if (kind >= replay::FIRST_HONOUR) {
+    return kind;
+  }
+  const int suit = (kind / replay::SUIT_LENGTH + layout) % replay::NUMBER_SUITS;
+  const int number = kind % replay::SUIT_LENGTH;
+  const bool backwards = layout >= replay::NUMBER_SUITS;
+  return suit * replay::SUIT_LENGTH + (backwards ? replay::SUIT_LENGTH - 1 - number : number);
+}
+
+replay::TileCounts hand_in_layout(const replay::TileCounts& hand, int layout) {
+  replay::TileCounts moved{};
+  for (int kind = 0; kind < replay::KIND_COUNT; ++kind) {
+    moved[kind_in_layout(kind, layout)] = hand[kind];
+  }
+  return moved;
+}
+
+std::uint64_t kinds_in_layout(std::uint64_t kinds, int layout) {
+  std::uint64_t moved = 0;
+  for (int kind = 0; kind < replay::KIND_COUNT; ++kind) {
+    if ((kinds & replay::kind_bit(kind)) != 0) {
+      moved |= replay::kind_bit(kind_in_layout(kind, layout));
+    }
+  }
+  return moved;
+}
 
 // Every form's shanten, the least allowed one, and whether a long hand is complete.
 TEST(NamedHands, Shanten) {
@@ -40,6 +76,7 @@
       {"six partial sets count as four", "12m45m78m12p45p78p1z", 0, 4, 6, 10, 4},
       {"honours make no runs", "1234567z123456m", 0, 4, 6, 5, 4},
       {"runs stop at the end of a suit", "89m1p123s456s789s11z", 0, 0, 5, 7, 0},
+      {"no run from a suit into the honours", "89m123p456p789p122z", 0, 0, 5, 7, 0},
       {"honour quads", "1111222233334z", 0, 2, 6, 8, 2},
       {"quads in one suit", "1111222233334m", 0, 0, 6, 11, 0},
       {"pure shanpon", "11m99p234s567s789s", 0, 0, 3, 9, 0},
@@ -51,18 +88,20 @@
       {"four calls and two singles", "57p", 4, 0, 11, 13, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const replay::TileCounts hand = hand_from_text(c.hand);
-    EXPECT_EQ(replay::regular_shanten(hand, c.calls), c.regular);
-    // This form and the orphans take no calls, so rows with calls still have values for them, but
-    // their overall shanten is the regular one: 19m19p19s1234z after one call is 6, not the
-    // orphans' 3.
-    EXPECT_EQ(replay::seven_pairs_shanten(hand), c.seven_pairs);
-    EXPECT_EQ(replay::thirteen_orphans_shanten(hand), c.thirteen_orphans);
-    EXPECT_EQ(replay::shanten(hand, c.calls), c.shanten);
-    // Shanten -1 is not enough, the size must fit too: 14 tiles without calls, 5 after three.
-    const bool long_hand = replay::tile_total(hand) == 14 - 3 * c.calls;
-    EXPECT_EQ(replay::is_complete(hand, c.calls), long_hand && c.shanten == -1);
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+      const replay::TileCounts hand = hand_in_layout(hand_from_text(c.hand), layout);
+      SCOPED_TRACE(std::string(c.name) + ": " + hand_text(hand));
+      EXPECT_EQ(replay::regular_shanten(hand, c.calls), c.regular);
+      // This form and the orphans take no calls, so rows with calls still have values for them, but
+      // their overall shanten is the regular one: 19m19p19s1234z after one call is 6, not the
+      // orphans' 3.
+      EXPECT_EQ(replay::seven_pairs_shanten(hand), c.seven_pairs);
+      EXPECT_EQ(replay::thirteen_orphans_shanten(hand), c.thirteen_orphans);
+      EXPECT_EQ(replay::shanten(hand, c.calls), c.shanten);
+      // Shanten -1 is not enough, the size must fit too: 14 tiles without calls, 5 after three.
+      const bool long_hand = replay::tile_total(hand) == 14 - 3 * c.calls;
+      EXPECT_EQ(replay::is_complete(hand, c.calls), long_hand && c.shanten == -1);
+    }
   }
 }
 
@@ -82,6 +121,8 @@
       {"orphans lacking one", "119m19p19s123456z", 0, "7z"},
       {"pure shanpon", "11m99p234s567s789s", 0, "1m9p"},
       {"closed kanchan", "13m456p789s11122z", 0, "2m"},
+      {"an edge wait stays in its suit", "89m123p456p789p11z", 0, "7m"},
+      {"a triplet with a run of four", "1112345m456p111z", 0, "2356m"},
       {"seven pairs and runs at once", "1122334455667m", 0, "147m"},
       {"quads in one suit", "1111222233334m", 0, "12345m"},
       {"a closed quad waits on its fifth copy", "1111m234p567p789s", 0, "1m"},
@@ -94,9 +135,12 @@
       {"a complete hand is not of waiting size", "123m456p789s11122z", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kinds_text(replay::waits(hand_from_text(c.hand), c.calls)),
-              kinds_text(kinds_from_text(c.waits)))
-        << c.name;
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+      const replay::TileCounts hand = hand_in_layout(hand_from_text(c.hand), layout);
+      const std::uint64_t expected = kinds_in_layout(kinds_from_text(c.waits), layout);
+      EXPECT_EQ(kinds_text(replay::waits(hand, c.calls)), kinds_text(expected))
+          << c.name << ": " << hand_text(hand);
+    }
   }
 }
 
@@ -108,8 +152,12 @@
   // would share a key with another hand.
   for (const char* text : {"1111222233334444m", "11112222333344445555p", "1111222233334444555z"}) {
     const replay::TileCounts hand = hand_from_text(text);
-    EXPECT_EQ(replay::regular_shanten(hand, 0), replay_test::reference::regular_shanten(hand, 0))
-        << text;
+    // The reference search is slow, and its answer is the same in every layout.
+    const int expected = replay_test::reference::regular_shanten(hand, 0);
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+      const replay::TileCounts moved = hand_in_layout(hand, layout);
+      EXPECT_EQ(replay::regular_shanten(moved, 0), expected) << hand_text(moved);
+    }
   }
 }
 
